The hover tests move the pointer only over objects that keep their default pointer settings. Nothing checks what happens once `mouseEnabled` or `mouseChildren` is off, so hover, button states or the wheel could ignore those settings and the suite would still pass. Please cover these settings for moving from object to object, for `mouseEnabled` changing under a resting pointer, for a button that is switched off and on again, and for the wheel. Existing checks should stay, and the program itself should not change. Listening to several objects in one test should also take less boilerplate.

The hover tests build small trees, move the pointer and compare the exact sequence of events that each listener logs. The objects in them keep `mouseEnabled` and `mouseChildren` at their defaults, which are both true. The program documents both settings as part of hit testing: an object with `mouseEnabled` off lets a hit fall to the container holding it, and a container with `mouseChildren` off takes the hits on its children itself. If either rule broke for hover, these tests would still pass.

The gap matters because hover, button frames and the wheel all depend on which object a press would hit. A disabled button that still lights up is the kind of fault a player sees at once. I want each of these three consumers checked with the settings changed, and not only the hit test underneath them.

The main addition is a separate test with the familiar tree: a 200 by 200 `panel` holding `left` at (10, 10) and `right` at (100, 10), both 50 by 50. I keep it apart from the existing movement test, because that one describes the default behaviour in a long chain of moves. Mixing settings into that chain would make a failure harder to read.

Take the point (20, 20), which lies on `left`. With default settings the log gets `panel:rollOver`, `left:rollOver`, `left:mouseOver` and `panel:mouseOver@left`. With `left->setMouseEnabled(false)` the hit falls to `panel`, so the log should hold just `panel:rollOver` and `panel:mouseOver`. Moving on to (80, 150), which is the panel's own drawing, should then log nothing, because the target is `panel` at both points.

From there the pointer goes to (120, 20) on `right`, which is still enabled. I expect `panel:mouseOut`, then `right:rollOver`, `right:mouseOver` and `panel:mouseOver@right`. The absence of `panel:rollOut` is the important part: the panel is no longer the direct target, but the pointer is still inside it. This also shows that disabling one child does not affect its sibling.

Next, `panel->setMouseChildren(false)` followed by a one-unit move should make `right` hear that it was left, while `panel` becomes the target again. Re-enabling `left` and moving back to (20, 20) must stay silent, since the container still claims every hit on its children. With `mouseEnabled` off on the panel as well, nothing in the tree can take the hit, so the panel gets `mouseOut` and `rollOut`. Restoring both settings must bring back the full four-entry sequence for (20, 20), which guards against any state left over from the changes.

A setting can also change while the pointer does not move. `Stage::enterFrame` is documented to check the hover again at its start, so the resting-pointer test is the natural home for this case. That test ends with the pointer on `below`. Turning its `mouseEnabled` off and ticking once should log `below:mouseOut` and `below:rollOut`, and turning it on and ticking again should log `below:rollOver` and `below:mouseOver`. The stage becomes the target in between, but the test does not listen to it, so it adds no entries.

For the button I need both settings off to make it dead. Its icon is a sprite that can take the pointer itself, so turning off `mouseEnabled` on the button alone would leave the icon as a target. The added checks start where the pointer rests at (110, 110) and the label is `over`. After the switch-off and a move to (111, 111), the label should be `up`, and it should stay `up` through a press and a release there.

I then turn `mouseEnabled` back on while `mouseChildren` stays off. At (180, 120), the position of the icon, the hit should now go to the button itself. The label should read `over`, then `down` while held, then `over` after the release. This covers a press whose target is the button and not a part inside it. Afterwards I restore `mouseChildren` and leave the pointer on the button, so the following check of `setButtonMode(false)` still begins with the button under the pointer.

I use `pointerMove` and not `enterFrame` in the button case on purpose. A tick also advances playing clips, and this test is about the pointer, so a move of one unit refreshes the hover without bringing playback into it. The case of a setting changing under a pointer that stays still is already pinned by the plain sprite in the resting-pointer test.

The wheel test records the target's name and `deltaY` at the panel. With default settings, a turn of -2 over the item gives `item -2`. With the item's `mouseEnabled` off, a turn of 3 at (20, 20) should give `panel 3`. With the item enabled again but the panel's `mouseChildren` off, a turn of -4 at (21, 21) should give `panel -4`. Different deltas make each entry identifiable, and the first two expected entries stay as they are.

The new test needs to listen to three objects, and the existing way of doing that is a loop over an initializer list in which every pointer is wrapped in a `static_cast<DisplayObject*>`. Copying that would be ugly. I make `listen` accept any number of objects through a fold expression and move the work for one object into `listenTo`. Calls with a single object, such as `listen(*below)`, compile as before. The movement test can use the short form too, and the order stays panel, left, right. I considered a vector parameter, but every call would then have to build a list of pointers again.

@@ -55,7 +55,9 @@
 
 class HoverTest : public ::testing::Test {
 protected:
-    void listen(DisplayObject& o) {
+    // Logs the over and out events that each of the objects hears.
+    template <class... Objects> void listen(Objects&... objects) { (listenTo(objects), ...); }
+    void listenTo(DisplayObject& o) {
         for (const char* type :
              {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
             std::string name = o.name();
@@ -79,10 +81,7 @@
     panel->addChild(left);
     panel->addChild(right);
     stage->addChild(panel);
-    for (DisplayObject* o : {static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(left.get()),
-                             static_cast<DisplayObject*>(right.get())}) {
-        listen(*o);
-    }
+    listen(*panel, *left, *right);
 
     stage->pointerMove(20, 20);
     EXPECT_EQ(take(),
@@ -111,6 +110,46 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"panel:mouseOut", "panel:rollOut"}));
 }
 
+TEST_F(HoverTest, MouseEnabledAndMouseChildrenDecideWhichObjectsAreEntered) {
+    auto panel = box("panel", 0, 0, 200, 200);
+    auto left = box("left", 10, 10, 50, 50);
+    auto right = box("right", 100, 10, 50, 50);
+    panel->addChild(left);
+    panel->addChild(right);
+    stage->addChild(panel);
+    listen(*panel, *left, *right);
+
+    // An object that takes no pointer events lets the hit fall to its container.
+    left->setMouseEnabled(false);
+    stage->pointerMove(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"panel:rollOver", "panel:mouseOver"}));
+    stage->pointerMove(80, 150);
+    EXPECT_TRUE(take().empty()) << "the panel was the target all along";
+    // Its sibling is entered as usual.
+    stage->pointerMove(120, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"panel:mouseOut", "right:rollOver", "right:mouseOver",
+                                                "panel:mouseOver@right"}));
+
+    // With mouseChildren off the container takes the hits on its children itself.
+    panel->setMouseChildren(false);
+    stage->pointerMove(121, 21);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"right:mouseOut", "panel:mouseOut@right", "right:rollOut", "panel:mouseOver"}));
+    left->setMouseEnabled(true);
+    stage->pointerMove(20, 20);
+    EXPECT_TRUE(take().empty()) << "an enabled child is still covered by its container's setting";
+
+    // With both off nothing in the panel is under the pointer; with both on again all is as before.
+    panel->setMouseEnabled(false);
+    stage->pointerMove(21, 21);
+    EXPECT_EQ(take(), (std::vector<std::string>{"panel:mouseOut", "panel:rollOut"}));
+    panel->setMouseEnabled(true);
+    panel->setMouseChildren(true);
+    stage->pointerMove(20, 20);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"panel:rollOver", "left:rollOver", "left:mouseOver", "panel:mouseOver@left"}));
+}
+
 TEST_F(HoverTest, WhatAppearsUnderOrLeavesARestingPointerIsNoticedOnTheNextFrame) {
     auto below = box("below", 0, 0, 100, 100);
     stage->addChild(below);
@@ -128,6 +167,13 @@
     stage->enterFrame();
     EXPECT_EQ(take(),
               (std::vector<std::string>{"cover:mouseOut", "cover:rollOut", "below:rollOver", "below:mouseOver"}));
+    // So is an object that stops taking pointer events, or takes them again.
+    below->setMouseEnabled(false);
+    stage->enterFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"below:mouseOut", "below:rollOut"}));
+    below->setMouseEnabled(true);
+    stage->enterFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"below:rollOver", "below:mouseOver"}));
 }
 
 TEST_F(HoverTest, AButtonShowsOverWhileThePointerRestsOnItAndDownWhileHeld) {
@@ -160,6 +206,25 @@
     EXPECT_EQ(label(), "up");
     stage->pointerMove(110, 110);
     EXPECT_EQ(label(), "over");
+
+    // Switched off together with its parts, the button answers neither the pointer nor a press.
+    b->setMouseEnabled(false);
+    b->setMouseChildren(false);
+    stage->pointerMove(111, 111);
+    EXPECT_EQ(label(), "up");
+    stage->pointerDown(111, 111);
+    EXPECT_EQ(label(), "up");
+    stage->pointerUp(111, 111);
+    EXPECT_EQ(label(), "up");
+    // Switched on again, it takes the presses on its icon itself.
+    b->setMouseEnabled(true);
+    stage->pointerMove(180, 120);
+    EXPECT_EQ(label(), "over");
+    stage->pointerDown(180, 120);
+    EXPECT_EQ(label(), "down");
+    stage->pointerUp(180, 120);
+    EXPECT_EQ(label(), "over");
+    b->setMouseChildren(true);
 
     // Code that drives the frames itself turns the states off.
     b->setButtonMode(false);
@@ -182,5 +247,13 @@
     stage->pointerWheel(0, -2);
     stage->pointerMove(150, 150);
     stage->pointerWheel(0, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"item -2", "panel 1"}));
-}
+    // Over an item that takes no pointer events, or whose container takes them, it goes to the panel.
+    item->setMouseEnabled(false);
+    stage->pointerMove(20, 20);
+    stage->pointerWheel(0, 3);
+    item->setMouseEnabled(true);
+    panel->setMouseChildren(false);
+    stage->pointerMove(21, 21);
+    stage->pointerWheel(0, -4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"item -2", "panel 1", "panel 3", "panel -4"}));
+}
